The character is made to be read by a camera straight above, yet its animation has no movement about the vertical axis. In the idle cycle the head only nods, which hardly shows from above, so a waiting player looks frozen. In the running cycle the shoulders and hips stay square while the limbs swing, which looks stiff. I would like the idle figure to look slowly from side to side, and the runner's shoulders and hips to turn against each other while the helmet keeps facing the way it runs. Frame names and frame counts must stay as they are.

The header comment says the figure is made to be read from the arena camera straight above, but the poses cannot use the axis that such a camera shows best. Pose holds a bob, a lean, a head angle, arm, thigh and knee angles and a spread. place adds the bob as a plain lift and applies the rest through rotZ, which pitches a part in the x-y plane, and rotX, which tilts an arm sideways. Neither turns a part about y, so no value in Pose can make the head look aside or bring one shoulder ahead of the other.

The idle cycle shows the cost. The head angle is 3.0f * std::sin(t + 0.8f), a nod of at most 3 degrees. A point at neck height, 8 units ahead of the neck joint, then rises or falls by about 0.42 units but moves only about 0.01 units in x, and x and z are all that the camera from above can see. Turning the head by 20 degrees instead carries the same point about 2.7 units to the side, which changes the outline of the crest and visor visibly.

The running cycle has the same gap. At k = 2, where std::sin(t) is 1, the left thigh is fully forward and the left arm fully back. With the present upper lambda, both shoulder joints at (0, 7.6, +-7.6) get only the 12 degree forward lean, so both land at x of about 1.58. The hips at (0, -1, +-3.2) both stay at x = 0. The limbs swing from a trunk that stays square to the direction of travel.

I therefore want a rotY beside the two existing helpers and three new angles in Pose, all zero by default: hips for the pelvis, twist for the torso with the arms, and look for the head relative to the torso. A positive angle takes +x towards +z, which is the side of ArmL. In the run, twist is 10.0f * std::sin(t), so the left shoulder goes back together with the left arm, and hips is -6.0f * std::sin(t), so the left hip goes forward together with the left thigh. At k = 2 the shoulders then land at x of about 0.29 and 2.87, and the hips at about 0.33 and -0.33.

The order of rotations matters. If the torso leaned first and turned afterwards, the direction of the lean would swing with the twist, and the neck would weave from side to side on every stride. Turning about the spine first and leaning afterwards keeps the neck joint at z = 0, because that joint lies on the axis of the turn. It also means that setting look to -p.twist cancels the torso's turn for the helmet, so the helmet stays where the present running pose puts it, apart from float rounding. That matters because the crest is what shows the player's direction.

For the legs I turn only the position of the hip joint, not the leg itself. Turning the whole leg would also swing the boots inwards and outwards. With the joint alone moving, the thighs still swing straight ahead. rotY leaves y untouched, so the height of the hips and feet does not change.

In the idle cycle a plain sine would spend little time at the ends, and with eight frames that looks like a metronome. The factor (1.5f - 0.5f * side * side) flattens the peaks: the look is 0 at k = 0, about 17.7 degrees at k = 1, 20 at k = 2 and about 17.7 again at k = 3, then the same to the other side. It returns to 0 where the loop closes. Since twist and hips stay zero there, rotY leaves the idle body and legs where they are, and only the head moves differently.

Both player skins probably share this one model, since addCharacter(media) is documented as adding one MD2 character and two skins, so both players gain the movement. A test should pin the idle head at k = 2 and k = 6 as turned to opposite sides, the left shoulder behind the right at k = 2 of the run, and the running helmet free of any turn. It should also confirm the sixteen frame names. Whether the pelvis and torso still overlap cleanly at 16 degrees of relative turn should be checked in the rendered model.

@@ -2,7 +2,9 @@
 // above: a big round helmet with a pointed crest and a dark visor at the front,
 // a bomb tank on the back, wide shoulders, arms that swing well clear of the
 // body and boots that show ahead and behind when running. Idle cycle
-// "stand01".."stand08", running cycle "run01".."run08", red and blue skins.
+// "stand01".."stand08", in which the head looks from side to side; running
+// cycle "run01".."run08", in which shoulders and hips turn against each other
+// under a steady helmet; red and blue skins.
 //
 // Model units: the figure faces +x, y is up and the feet rest on y = -17.6,
 // which puts them on the floor when drawn at scale 0.027 with the origin
@@ -50,6 +52,10 @@
 
 struct Pose {
   float bob = 0, lean = 0, head = 0, armL = 0, armR = 0, thighL = 0, thighR = 0, kneeL = 0, kneeR = 0, spread = 12;
+  // Turns about the vertical axis, positive towards +z (the side of ArmL): the
+  // pelvis with the hip joints, the torso with the arms, and the head relative
+  // to the torso.
+  float hips = 0, twist = 0, look = 0;
 };
 
 Vec3 rotZ(Vec3 p, float deg) {
@@ -59,6 +65,11 @@
 Vec3 rotX(Vec3 p, float deg) {
   float a = deg * kDeg, c = std::cos(a), s = std::sin(a);
   return {p.x, p.y * c - p.z * s, p.y * s + p.z * c};
+}
+// Turns +x towards +z.
+Vec3 rotY(Vec3 p, float deg) {
+  float a = deg * kDeg, c = std::cos(a), s = std::sin(a);
+  return {p.x * c - p.z * s, p.y, p.x * s + p.z * c};
 }
 
 // Skeleton (rest pose, pelvis centre at the origin): waist at y 0, neck at
@@ -68,7 +79,9 @@
 
 Vec3 place(int bone, Vec3 p, const Pose& q) {
   Vec3 lift{0, q.bob, 0};
-  auto upper = [&](Vec3 v) { return rotZ(v, q.lean) + lift; };
+  // The torso turns about its own spine before it leans, so the lean always
+  // points straight ahead.
+  auto upper = [&](Vec3 v) { return rotZ(rotY(v, q.twist), q.lean) + lift; };
   auto arm = [&](Vec3 v, float side, float swing) {
     v = rotZ(v, swing);
     v = rotX(v, -side * q.spread);  // the arm hangs away from the body
@@ -77,12 +90,13 @@
   auto leg = [&](Vec3 v, float side, float thigh, float knee, int depth) {
     if (depth >= 2) v = rotZ(v, -(thigh + knee) * 0.6f) + Vec3{0, -kShin, 0};  // the foot stays nearly level
     if (depth >= 1) v = rotZ(v, knee) + Vec3{0, -kThigh, 0};
-    return rotZ(v, thigh) + Vec3{0, kHipY, side * kHipZ} + lift;
+    // Only the joint moves with the hips; the leg itself keeps swinging straight ahead.
+    return rotZ(v, thigh) + rotY(Vec3{0, kHipY, side * kHipZ}, q.hips) + lift;
   };
   switch (bone) {
-    case Pelvis: return p + lift;
+    case Pelvis: return rotY(p, q.hips) + lift;
     case Torso: return upper(p);
-    case Head: return upper(rotZ(p, q.head) + Vec3{0, kNeck, 0});
+    case Head: return upper(rotY(rotZ(p, q.head), q.look) + Vec3{0, kNeck, 0});
     case ArmL: return arm(p, 1, q.armL);
     case ArmR: return arm(p, -1, q.armR);
     case ThighL: return leg(p, 1, q.thighL, q.kneeL, 0);
@@ -275,6 +289,10 @@
     p.armR = -7.0f * std::sin(t);
     p.spread = 12 + 3 * std::sin(t);
     p.lean = 1.0f * std::sin(t);
+    // A slow look to either side, lingering at the ends: from straight above a
+    // turn of the head shows, while a nod hardly does.
+    const float side = std::sin(t);
+    p.look = 20.0f * side * (1.5f - 0.5f * side * side);
     char name[16];
     std::snprintf(name, sizeof name, "stand%02d", k + 1);
     addFrame(name, p);
@@ -293,6 +311,11 @@
     p.armL = -62.0f * std::sin(t);
     p.armR = 62.0f * std::sin(t);
     p.spread = 16;
+    // Each shoulder goes with its arm and each hip with its thigh; the head
+    // undoes the torso's turn, so the crest keeps pointing where he runs.
+    p.twist = 10.0f * std::sin(t);
+    p.hips = -6.0f * std::sin(t);
+    p.look = -p.twist;
     char name[16];
     std::snprintf(name, sizeof name, "run%02d", k + 1);
     addFrame(name, p);
